In both export dialogs the "..." button opens the save chooser in the wrong place unless the field holds a full path. A bare name such as "Demo.pdf" is looked up in the process's working directory, and an emptied field gives the chooser no location at all. The chooser should start in the folder the dialog was opened with, or the one last picked through the button, and keep a typed name. A bare name with no known folder should start in the user's documents folder. White space before a typed path should not matter. Full paths must behave as today.

Both `browse` methods build the chooser's starting point with `juce::File (fileEditor.getText())`. That is correct only while the field holds a full path. The field is an ordinary text editor, so the user can replace the whole path with just a name, or clear it, before pressing the "..." button.

A `juce::File` made from a relative string resolves it against the current working directory of the process, and in a debug build it also hits an assertion, because the class expects absolute paths. For a desktop application the working directory is whatever the launcher set, often the root or the program's own folder. The user has no reason to look for a song sheet there.

An emptied field fails differently. `juce::File` of an empty string is the null file, so the chooser gets no location and falls back on its own default. The dialog may have opened with a perfectly good folder in that same field, but once the text is gone nothing in the present code remembers it.

As an example, the PDF dialog opens with "/music/charts/Song.pdf", the user overwrites the field with "Demo.pdf" and presses the button, and the working directory is "/". The present code passes "/Demo.pdf" to `chooseFileToSave`. With the new code `browseStart` finds that the text is not absolute, takes the remembered folder "/music/charts" and passes "/music/charts/Demo.pdf". If the field is cleared instead, the present code passes the null file and the new code passes "/music/charts".

So the dialog has to remember a folder apart from the text. The class declarations live in the header, `browse` takes no arguments, and I want to keep this change within the implementation. A `juce::Component` already carries a `NamedValueSet` for this sort of per-component value, so I store the folder in the properties of `fileEditor` under one identifier. The value then lives exactly as long as the field it describes, and both dialogs can use the same helpers.

I considered capturing the opening name in the `onClick` lambda of the browse button. That would cover the first press, but it could not follow a later choice without mutable captured state, and `browse` would need a parameter that it does not have. Changing the process's working directory to the export folder would also make bare names resolve, but it is global state that other code may depend on, and it would do nothing for an empty field.

The remembered folder has two moments at which it is set. The constructor takes it from the opening name when that is a full path, and `browseForFile` replaces it after a successful choice. If the user picks "/books/A.pdf" and then types "B.pdf", the next press starts from "/books/B.pdf", which matches what the field last showed. A cancelled chooser changes neither the text nor the folder.

The PDF dialog has one more source. Its options carry the export folder, so when the opening name is only "Song.pdf" and `options.folder` is "/exports", the chooser can start from "/exports/Song.pdf". I set the options' folder first and the name's folder second, and `setBrowseFolder` ignores the null file, so a full opening name wins and a bare one leaves the options' folder in place. The text export's options have no folder member, so that dialog relies on the opening name alone.

If neither source gives a folder, a bare name still needs somewhere to go. I use the user's documents directory through `juce::File::getSpecialLocation`, because it is predictable and writable in normal setups, unlike the working directory. An empty field with no known folder keeps passing the null file as it does now, since there is no name to preserve and the chooser's own default is as good a guess as mine.

The opening name could also be an existing folder rather than a file. Taking the parent directory blindly would then start one level too high, so `folderOfName` checks `isDirectory` and keeps such a path whole. A relative name that contains a subfolder, such as "live/Demo.pdf", goes through `getChildFile` and lands in "/music/charts/live/Demo.pdf", and "../Demo.pdf" resolves to "/music/Demo.pdf" in the same way.

Leading white space deserves care, because a pasted path often brings a space with it. Today " /music/Song.pdf" does not begin with a separator, so it is treated as relative and ends up below the working directory. I apply `trimStart` before the test, which makes this a full path again and makes a field of only spaces count as empty. I leave trailing white space alone, because a file name may legitimately end in a space on some systems and full paths without leading space should reach the chooser exactly as they do now.

The two methods now differ only in title and file pattern, so the shared work goes into `browseForFile`, and each method passes its own two strings. Titles, patterns and the overwrite warning are unchanged, and so is the fallback through `dialogsOrApp`, including doing nothing when it returns null. Keeping a single copy matters here because remembering the chosen folder and writing the chosen path must happen together, and two copies could drift apart.

I deliberately leave the dialogs' answers alone. The callback still hands over the field's text as typed, so a bare name that is confirmed without browsing reaches the receiver as a bare name. The comment at the top says that judging the name is the receiver's job, and whether receivers resolve it sensibly still has to be checked separately. I extend that comment with what the browse button does, since the remembered folder is not obvious from the controls.

A test can pass a fake `UserDialogs` to the constructor, trigger `getBrowseButton().onClick` and record the initial location it receives. It should pin down, for both dialogs, a full path passed on unchanged, a bare name placed in the opening folder, an emptied field giving that folder, and a bare name after a successful choice following the new folder. For the PDF dialog it should add a bare opening name with `options.folder` set, and one case should check that a cancelled chooser leaves the field's text as it was. The paths should be built from a temporary directory rather than written as literals, so that they are absolute on every platform.

@@ -5,6 +5,10 @@
  * is still open. When the window closes, the callback reads the file name and options straight
  * from the controls and passes them on with the result code. Whether the name is usable is left to
  * the receiver, since nothing is checked or written here.
+ *
+ * The "..." button opens a file chooser. The user may have typed a bare name or emptied the field
+ * by then, so each file editor also remembers a folder for the chooser to start in: the one the
+ * dialog was opened with, then the one of the file last chosen.
  */
 #include "songsheet/SongSheetExportDialogs.h"
 
@@ -22,6 +26,64 @@
         return dialogs;
     auto* context = AppContext::getInstance();
     return context != nullptr ? &context->getUserDialogs() : nullptr;
+}
+
+// The property of a file editor that holds the full path of its remembered folder.
+const juce::Identifier browseFolderId { "browseFolder" };
+
+/** Makes `folder` the one the chooser of this editor starts in when the text names none. The null
+    file is ignored, so a folder remembered earlier stays. */
+void setBrowseFolder (juce::TextEditor& editor, const juce::File& folder)
+{
+    if (folder != juce::File())
+        editor.getProperties().set (browseFolderId, folder.getFullPathName());
+}
+
+/** The folder a full path lies in, or the path itself when it is an existing folder. The null file
+    for a bare name or an empty text. */
+juce::File folderOfName (const juce::String& name)
+{
+    if (! juce::File::isAbsolutePath (name))
+        return {};
+    const juce::File file (name);
+    return file.isDirectory() ? file : file.getParentDirectory();
+}
+
+/** Where the chooser starts for the text now in the editor. */
+juce::File browseStart (const juce::TextEditor& editor)
+{
+    // A pasted path often has a space in front, which would make it look relative. White space at
+    // the end stays, since a file name may end in it.
+    const auto typed = editor.getText().trimStart();
+    if (juce::File::isAbsolutePath (typed))
+        return juce::File (typed);
+
+    // Without a remembered folder this is the null file, which leaves the place to the chooser.
+    const juce::File folder (editor.getProperties()[browseFolderId].toString());
+    if (typed.isEmpty())
+        return folder;
+
+    // juce::File would resolve a relative name against the working directory of the process, which
+    // means nothing to the user, so it is always given a folder here.
+    const auto base =
+        folder != juce::File() ? folder : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    return base.getChildFile (typed);
+}
+
+/** Lets the user choose the file to write and puts its full path into the editor. A cancelled
+    chooser changes neither the text nor the remembered folder. */
+void browseForFile (juce::TextEditor& editor, UserDialogs* dialogs, const juce::String& title,
+                    const juce::String& patterns)
+{
+    auto* d = dialogsOrApp (dialogs);
+    if (d == nullptr)
+        return;
+
+    if (auto chosen = d->chooseFileToSave (title, browseStart (editor), patterns, true))
+    {
+        setBrowseFolder (editor, chosen->getParentDirectory());
+        editor.setText (chosen->getFullPathName());
+    }
 }
 
 /** Wraps `content` in the Ok/Cancel panel and shows it modally; `onResult` runs when it closes. */
@@ -93,6 +155,9 @@
     addAndMakeVisible (fileEditor);
     fileEditor.setBounds (100, 10, 350, 24);
     fileEditor.setText (fileName, false);
+    // The folder of the name wins; the export folder of the options serves when the name has none.
+    setBrowseFolder (fileEditor, options.folder);
+    setBrowseFolder (fileEditor, folderOfName (fileName));
     fileEditor.setWantsKeyboardFocus (true);
 
     addAndMakeVisible (browseButton);
@@ -127,9 +192,7 @@
 
 void SongSheetPdfDialog::browse()
 {
-    if (auto* d = dialogsOrApp (dialogs))
-        if (auto chosen = d->chooseFileToSave (TRANS ("Save to PDF"), juce::File (fileEditor.getText()), "*.pdf", true))
-            fileEditor.setText (chosen->getFullPathName());
+    browseForFile (fileEditor, dialogs, TRANS ("Save to PDF"), "*.pdf");
 }
 
 void SongSheetPdfDialog::ShowDialog (juce::String fileName, const SongSheetToPdfOptions& options, OnClosed onClosed)
@@ -165,6 +228,8 @@
         addAndMakeVisible (editor);
     };
     field (fileLabel, TRANS ("Save to:"), fileEditor, { 70, 10, 330, 24 }, fileName);
+    // The options of this export hold no folder, so the name is the only source for it.
+    setBrowseFolder (fileEditor, folderOfName (fileName));
     field (skipLabel, TRANS ("Skip bars at start:"), skipEditor, { 210, 50, 30, 24 },
            juce::String (options.skipBarsAtStart));
     field (barsLabel, TRANS ("Number of bars per row:"), barsEditor, { 210, 80, 30, 24 },
@@ -198,9 +263,7 @@
 
 void SongToTextExportDialog::browse()
 {
-    if (auto* d = dialogsOrApp (dialogs))
-        if (auto chosen = d->chooseFileToSave (TRANS ("Save to Text"), juce::File (fileEditor.getText()), "*.Text", true))
-            fileEditor.setText (chosen->getFullPathName());
+    browseForFile (fileEditor, dialogs, TRANS ("Save to Text"), "*.Text");
 }
 
 void SongToTextExportDialog::ShowDialog (juce::String fileName, const SongSheetToChordMarkOptions& options,
